Reading an order means following offsets by hand. The SENDTO step assumes its caller has matched the opening, recounts that length itself, and looks for the closing bracket through the entire body, although only a bracket on the first line counts. Matching a piece at the front and skipping it are written out separately each time, in the queue text check too. Please rework this so that each step starts where the previous one stopped and the bracket search stays on the order line. Kinds, destinations, texts, logged first lines and refusal messages must stay exactly as they are.

I start with how a SENDTO entry is read today. ParseOrder compares the first kSendTo.size() characters of the body with kSendTo, and on a match it hands the whole body to SendToOrder. That function never checks the opening itself. It relies on the caller having done so, and it subtracts kSendTo.size() from the bracket's position to find the node name. The match is in one function and the length that depends on it is in another, so a reader has to hold both in mind to see that the substr arguments are right.

The bracket search has a second weakness. SendToOrder runs body.find(']') over everything and body.find_first_of for the first CR or LF, and then compares the two positions. The rule is simply that the bracket must stand on the first line, yet the code searches the further lines and then rejects what it found there. For an order line with no bracket and a long text behind it, the search covers that text only to conclude that the entry is malformed. The comment also has to explain what happens when line_end is npos, which is a detail of the method and not of the rule.

The same pattern of testing the front and then skipping it appears in other forms. The kDoRavlen branch compares a substr and then takes another substr from the same length. The single space after the bracket is handled with empty, front and remove_prefix(1). QueueTextProblem uses starts_with followed by remove_prefix, once for CR LF and once for a lone CR. All of these are correct, but each one repeats a length next to a comparison, and nothing ties the two together.

So I want one small helper, TakeFront, which removes a given piece from the start of a string_view when it stands there and reports whether it did. It takes the view by pointer and returns a bool. With it, the comparison and the skipped length come from the same argument and cannot drift apart. Since QueueTextProblem already calls starts_with on a string_view, the language version supports the helper without anything new.

SendToOrder then becomes ReadSendTo, which receives only what follows the opening and fills in the Order through a pointer. It takes the first line of that remainder with FirstLine and searches for the bracket there. If the search gives npos, the order is malformed, and no second position is needed. Neither the opening nor the part before the bracket can shift the result, because kSendTo itself contains no line end and no closing bracket.

I considered keeping SendToOrder and only replacing its search with one on the first line. That would fix the scanning but leave the function dependent on a match made elsewhere and on the subtraction. I also considered a small cursor class with a position and several methods. For two openings, one space and a line end that seems too much, because a string_view that shrinks from the front already is a cursor.

Take the body "SENDTO [B]  hi". Under the present lines the bracket is at position 9, the destination is the one character at position 8, which is "B", and the text after the bracket is "  hi", which loses one space and becomes " hi". Under the new lines ReadSendTo gets "B]  hi", finds the bracket at position 1, takes "B" as the destination, drops two characters and then one space, and also ends with " hi". The kind is kSendTo in both cases, provided IsValidNodeName accepts "B", as it probably does.

The body "SENDTO [a\r\n]b" shows the first-line rule. Today the bracket is found at position 11 and the line end at position 9, so 11 > 9 makes the order malformed. In the new form the remainder is "a\r\n]b", its first line is "a", and the search in "a" finds nothing, so the order is malformed again. In both versions the function returns before destination and text are assigned, so they stay empty.

A bad name inside proper brackets is a different malformed case and needs care. Today destination and text are filled first and the kind is decided afterwards, so a refused name still leaves both fields set on a kMalformed order. I keep that sequence, because a caller may use the refused name in a message, and whether one does would have to be checked before changing it. The same caution applies to first_line: it is taken from the full body before anything is removed from the front, so the logged line still contains the opening.

The final CR LF of an entry without a source line can be handled more plainly in the same pass. The present condition checks for at least two characters, compares the last two with File::kLineEnd and removes a literal 2. ends_with covers the length check, and File::kLineEnd.size() replaces the literal. It still removes one line end at most, and only when has_source_line is false.

In QueueTextProblem the spaces are still taken off as they are now. After that TakeFront tries File::kLineEnd first and tries a lone CR only if that fails. The order matters: trying the CR first on "\r\nSET SOURCE" would leave the LF at the front, and the comparison with kSourceWord would no longer match. For "\rset source" the CR LF attempt fails, the CR is taken, and the upper-cased comparison still reports the source line. The returned messages are not touched.

The relay's outbound side calls ParseOrder, and delivery relies on QueueTextProblem, so neither signature may change, and neither does. Tests should pin down the two SENDTO examples above, an opening with no bracket at all, a bracket that appears only on a later line, a refused name with its destination still filled in, and an empty text directly after the bracket. For QueueTextProblem they should cover a source line behind spaces and a CR LF, and one behind a lone CR. Each of these gives the same answer before and after the rework, which is exactly what such tests should guard.

@@ -1,8 +1,9 @@
 /*
  * Reads a queue entry's text into an Order and checks names, bodies and sources against the queue
  * reader's rules. ParseOrder takes the source line off, drops one final CR LF, and chooses the
- * kind by how the body starts, compared exactly, case included. A SENDTO body goes on to
- * SendToOrder for its bracketed node and its text.
+ * kind by how the body starts, compared exactly, case included. What follows "SENDTO [" goes on
+ * to ReadSendTo for its node and its text. Each step takes what it has read off the front of the
+ * view (TakeFront), so that the next one starts where it stopped.
  */
 #include "relay/order.h"
 
@@ -20,26 +21,34 @@
 constexpr std::string_view kDoRavlen = "DO Ravlen: ";
 constexpr std::size_t kMaxNodeName = 128;
 
+// Takes `front` off the start of *text when it stands there, compared exactly. Returns whether
+// it did; otherwise *text stays as it is.
+bool TakeFront(std::string_view* text, std::string_view front) {
+  if (!text->starts_with(front)) return false;
+  text->remove_prefix(front.size());
+  return true;
+}
+
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-Order SendToOrder(Order order, std::string_view body) {
-  const std::size_t close = body.find(']');
-  const std::size_t line_end = body.find_first_of("\r\n");
-  // The ']' must stand on the first line; with no line end at all, line_end is npos and any ']'
-  // passes. "SENDTO [a\r\n]b" is malformed.
-  if (close == std::string_view::npos || close > line_end) {
-    order.kind = OrderKind::kMalformed;
-    return order;
+// Reads what follows "SENDTO [" into *order: the node up to the ']' and the text after it. A
+// refused node name stays in the destination of the malformed order.
+void ReadSendTo(std::string_view rest, Order* order) {
+  // The ']' must stand on the first line, so only that line is searched: "SENDTO [a\r\n]b" is
+  // malformed.
+  const std::size_t close = FirstLine(rest).find(']');
+  if (close == std::string_view::npos) {
+    order->kind = OrderKind::kMalformed;
+    return;
   }
-  order.destination = std::string(body.substr(kSendTo.size(), close - kSendTo.size()));
-  std::string_view text = body.substr(close + 1);
+  order->destination = std::string(rest.substr(0, close));
+  rest.remove_prefix(close + 1);
   // Only one space is taken: "SENDTO [B]  hi" gives the text " hi".
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  order.text = std::string(text);
-  order.kind = IsValidNodeName(order.destination) ? OrderKind::kSendTo : OrderKind::kMalformed;
-  return order;
+  TakeFront(&rest, " ");
+  order->text = std::string(rest);
+  order->kind = IsValidNodeName(order->destination) ? OrderKind::kSendTo : OrderKind::kMalformed;
 }
 
 }  // namespace
@@ -50,16 +59,18 @@
   // Without a source line the body is the text as read, its last line end included;
   // SplitSource takes that off a body that follows a source line.
   const bool has_source_line = sourced.Body.size() != entry_text.size();
-  if (!has_source_line && body.size() >= 2 && body.substr(body.size() - 2) == File::kLineEnd) {
-    body.remove_suffix(2);
+  if (!has_source_line && body.ends_with(File::kLineEnd)) {
+    body.remove_suffix(File::kLineEnd.size());
   }
   Order order;
   order.source = sourced.Source;
   order.first_line = std::string(FirstLine(body));
-  if (body.substr(0, kSendTo.size()) == kSendTo) return SendToOrder(std::move(order), body);
-  if (body.substr(0, kDoRavlen.size()) == kDoRavlen) {
+  // From here on the body loses its opening; the log's first line above keeps it.
+  if (TakeFront(&body, kSendTo)) {
+    ReadSendTo(body, &order);
+  } else if (TakeFront(&body, kDoRavlen)) {
     order.kind = OrderKind::kDoRavlen;
-    order.text = std::string(body.substr(kDoRavlen.size()));
+    order.text = std::string(body);
   }
   return order;
 }
@@ -87,11 +98,8 @@
   // The receiver takes the spaces off the body's front and then one line end (the
   // reader has made a lone CR one).
   std::string_view first = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  if (first.starts_with(File::kLineEnd)) {
-    first.remove_prefix(File::kLineEnd.size());
-  } else if (first.starts_with('\r')) {
-    first.remove_prefix(1);
-  }
+  // CR LF is tried first: a CR taken alone would leave its LF in front.
+  if (!TakeFront(&first, File::kLineEnd)) TakeFront(&first, "\r");
   constexpr std::string_view kSourceWord = "SET SOURCE";
   // Compared upper-cased, so "set source" counts too.
   if (text::UpperAscii(first.substr(0, kSourceWord.size())) == kSourceWord) {
